The double reference test says that only the analyte's binding is left, but its synthetic run never gives the blanks anything to remove. Flow cell 2 differs from flow cell 1 only by the binding, so reference subtraction alone already produces the expected curves, and a blank subtraction that did nothing would pass. The samples are also never checked after the injection ends. We want a case where flow cell 2 has a response of its own in every injection, blanks included, and we want the samples compared with the binding model during dissociation too. Keep the existing checks.

The synthetic run builds each curve from a drift, a bulk step and, on flow cell 2 only, `Binding(conc, s)`. Drift and bulk are the same for both flow cells of an injection. For a blank the concentration is 0, so `Binding` is 0 and the two flow cells hold identical values. In injection 1 at t = 50, for instance, both read 200 + 5 + 1 + 50 = 256. Once the reference is taken away, a blank is already zero, and subtracting it from a sample changes nothing.

This means that the test checks half of what its name promises. If the blank stage copied its input through unchanged, the samples would still match the binding model and the blanks would still be 0. The run needs something that the reference cannot remove and the blanks can: a response that belongs to the surface of flow cell 2 and appears in every injection, with or without analyte.

The second gap is in the time ranges. Samples are compared before -5 s and between 5 s and `kContact - 5`. Nothing looks at a sample after the injection, although `Binding` already describes the decay there. Take the 90 nM injection at x = 200.5. Its elapsed time is also 200.5 s and the model gives about 15.2 RU, but under the present condition neither sample branch applies, so any value would pass. With the condition based on the distance from `kContact`, the point is compared with a tolerance of about 0.35 RU. The 5 s around the end of the injection stay out, as they do now on the near side.

For the surface I choose a response that grows linearly during the injection and then stays. `SurfaceResponse` clamps the time to 0..`kContact`, so it is exactly 0 before the injection starts. The baseline check at 1e-5 therefore keeps its meaning. A constant offset on flow cell 2 would be useless, because zeroing probably removes it before the blanks are involved. A sharp step would also be a poor choice, since it would add to the very jump that alignment uses to place the injection.

The size of the rise has to satisfy two limits. It must be clearly larger than the tolerance of 0.02 * expected + 0.05, or a missing blank subtraction would slip through. With 2.4 RU, the 10 nM sample at x = 114.5 carries about 2.29 RU of surface response against an expected binding of about 5.2 RU and a tolerance of about 0.15 RU. The 90 nM sample has the widest tolerance, about 0.7 RU late in the injection, and the rise is well above that too.

The other limit comes from the start times. Injection i starts at 0.3 i s and alignment puts 0 in the middle of a sample interval, so a sample and its blank are not at quite the same elapsed time for equal x. For injection 3 and blank 4 at x = 5.5 the elapsed times are 5.1 s and 5.8 s. At 0.02 RU/s that leaves about 0.014 RU, while the tolerance there is about 0.07 RU. Holding the response constant after the injection also avoids a growing mismatch at the end of the curves, where the sample and blank time ranges may differ by a second.

The alignment should not notice the new term. Its slope of 0.02 RU/s equals that of the drift already present, and the 90 nM binding starts at about 0.7 RU/s without disturbing the placement that the current checks rely on. Compared with a 50 RU step inside one sample interval, the addition is negligible.

I want both runs to go through exactly the same chain and the same comparison, so I turn `DoubleReference` from an alias into a fixture derived from `StageTest`. One method loads the run and operates the pages, and a second one compares the samples. The concentrations become a member, because both methods and the blank check need them. Copying the page settings into a second test would be shorter to think about, but the two copies could drift apart, and then the comparison between the runs would say less.

The existing case passes a rise of 0, which makes the added term exactly 0, so its curves are the ones it has now. It keeps its exact check that every point of every blank is 0.0. In the run with the surface response I compare only the samples. The stage is described as taking blanks from samples, and I would rather not let the new case decide what a blank curve itself should hold when it has a response of its own; that still has to be checked in the stage.

The chain method uses fatal assertions for unexpected messages and for the count of six curves. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed chain would go on to read a slot that may be empty and bury the real cause under secondary failures.

Taken together, the two cases separate the stages. The run without a surface response shows that the reference removes drift and bulk, and that blanks are exactly zero. The run with it can only pass when the blanks actually take the surface response out of the samples, both while the analyte flows and while it dissociates. Only `<algorithm>` has to be included for `std::clamp`.

@@ -1,5 +1,6 @@
 // The everyday chain on a synthetic run: zero, align, reference and blank subtraction
 // leave only the binding of the analyte.
+#include <algorithm>
 #include <cmath>
 
 #include "core/stages/align.h"
@@ -11,7 +12,16 @@
 namespace delvorin::testing {
 namespace {
 
-using DoubleReference = StageTest;
+class DoubleReference : public StageTest {
+ protected:
+  // Loads the synthetic run of conc and switches the whole chain on. surfaceRise is the
+  // response (RU) that flow cell 2 gains in every injection, analyte or not.
+  void RunChain(double surfaceRise);
+  // Every sample is flat before the injection and follows Binding during and after it.
+  void ExpectOnlyBindingInSamples() const;
+
+  const std::vector<double> conc = {0, 10e-9, 30e-9, 0, 90e-9, 0};  // by injection, mol/l
+};
 
 constexpr double kBulk = 50.0;    // solvent step on every flow cell during the injection
 constexpr double kContact = 120;  // injection length, s
@@ -26,8 +36,15 @@
   return req * (1 - std::exp(-kobs * kContact)) * std::exp(-kd * (s - kContact));
 }
 
+// What the surface of flow cell 2 itself answers to an injection at time s after its start:
+// it grows to rise over the injection and stays. The reference does not show it, blanks do.
+double SurfaceResponse(double rise, double s) {
+  return rise * std::clamp(s, 0.0, kContact) / kContact;
+}
+
 // Injection i starts at 0.3 i s on the instrument's clock; both flow cells drift alike.
-std::vector<TestCurve> SyntheticRun(const std::vector<double>& concentrations) {
+std::vector<TestCurve> SyntheticRun(const std::vector<double>& concentrations,
+                                    double surfaceRise) {
   std::vector<TestCurve> curves;
   for (size_t n = 0; n < concentrations.size(); ++n) {
     const int injection = static_cast<int>(n) + 1;
@@ -38,16 +55,16 @@
         const double s = t - start;
         const double bulk = s > 0 && s <= kContact ? kBulk : 0.0;
         const double drift = 200 + 5 * injection + 0.02 * t;
-        return drift + bulk + (fc == 2 ? Binding(conc, s) : 0.0);
+        const double own = Binding(conc, s) + SurfaceResponse(surfaceRise, s);
+        return drift + bulk + (fc == 2 ? own : 0.0);
       }));
     }
   }
   return curves;
 }
 
-TEST_F(DoubleReference, SamplesAreFlatBeforeTheInjectionAndBlanksAreZero) {
-  const std::vector<double> conc = {0, 10e-9, 30e-9, 0, 90e-9, 0};
-  Load(SyntheticRun(conc));
+void DoubleReference::RunChain(double surfaceRise) {
+  Load(SyntheticRun(conc, surfaceRise));
   const char* texts[] = {"0", "10n", "30n", "0", "90n", "0"};
   for (int i = 0; i < 6; ++i) SetConcentration(i + 1, texts[i]);
 
@@ -68,20 +85,22 @@
   BlankNoneButtonClick(a);
   ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
 
+  ASSERT_EQ(a.Store.Slot(StageBlank).CurveCount, 6);  // flow cell 2 of every injection
+}
+
+void DoubleReference::ExpectOnlyBindingInSamples() const {
   const StageBuffer& blanked = a.Store.Slot(StageBlank);
-  ASSERT_EQ(blanked.CurveCount, 6);  // flow cell 2 of every injection
   for (int c = 0; c < blanked.CurveCount; ++c) {
     const int raw = blanked.RawCurve[static_cast<size_t>(c)];
     const double concentration = conc[static_cast<size_t>(raw / 2)];
+    if (concentration == 0) continue;
     const std::vector<double> x = Xs(StageBlank, c);
     const std::vector<double> y = Ys(StageBlank, c);
     for (size_t j = 0; j < x.size(); ++j) {
-      if (concentration == 0) {
-        EXPECT_EQ(y[j], 0.0) << "blank " << raw << " at " << x[j];
-      } else if (x[j] < -5) {
+      if (x[j] < -5) {
         // The step of the sample and that of the reference are placed alike.
         EXPECT_NEAR(y[j], 0.0, 1e-5) << "sample " << raw << " at " << x[j];
-      } else if (x[j] > 5 && x[j] < kContact - 5) {
+      } else if (x[j] > 5 && std::abs(x[j] - kContact) > 5) {
         // Only the binding is left. The bulk jump is steeper than the binding after it can
         // place, so the alignment puts 0 in the middle of the sample interval holding the
         // true start 0.3 n.
@@ -94,5 +113,27 @@
   }
 }
 
+TEST_F(DoubleReference, SamplesAreFlatBeforeTheInjectionAndBlanksAreZero) {
+  ASSERT_NO_FATAL_FAILURE(RunChain(0.0));
+  ExpectOnlyBindingInSamples();
+  const StageBuffer& blanked = a.Store.Slot(StageBlank);
+  for (int c = 0; c < blanked.CurveCount; ++c) {
+    const int raw = blanked.RawCurve[static_cast<size_t>(c)];
+    if (conc[static_cast<size_t>(raw / 2)] != 0) continue;
+    const std::vector<double> x = Xs(StageBlank, c);
+    const std::vector<double> y = Ys(StageBlank, c);
+    for (size_t j = 0; j < x.size(); ++j) {
+      EXPECT_EQ(y[j], 0.0) << "blank " << raw << " at " << x[j];
+    }
+  }
+}
+
+// The reference cannot remove what only flow cell 2 shows; 2.4 RU is far beyond the
+// tolerance of the comparison, so the samples fit only when the blanks were subtracted.
+TEST_F(DoubleReference, BlanksRemoveTheResponseOfTheSurfaceItself) {
+  ASSERT_NO_FATAL_FAILURE(RunChain(2.4));
+  ExpectOnlyBindingInSamples();
+}
+
 }  // namespace
 }  // namespace delvorin::testing
